readPngHeader steps over the checksum at the end of each PNG chunk without comparing it to anything. An image damaged in storage or transfer therefore still yields a width and height, as long as its chunk lengths add up, and the size itself may be the damaged part. We want a build option, ENGINE_CHECK_PNG_CHECKSUMS, that makes readPngHeader return nullopt when a chunk's stored checksum does not match its contents, so that a content build can catch such files early. It should be off unless set, and builds that leave it off must keep today's results.

The chunk walk in readPngHeader cares about structure. It reads a length, refuses a chunk that would run past the end of the bytes, looks at the type and insists that the first chunk is an IHDR of 13 bytes. The comment at the top of the function lists the checksum as the fourth part of a chunk, yet the walk only makes room for it. Nothing compares the stored value with the type and data it protects.

That matters because the chunk lengths survive most kinds of damage. If a byte flips inside the data of a chunk, the lengths still add up and the walk reaches the end chunk as usual. The caller then gets a PngHeader as though the file were sound. If the damaged byte belongs to the width or height, the size handed back is simply wrong, and the format already carries the information needed to notice it.

Take an image of 64 by 32 whose lowest width byte changes from 0x40 to 0x41, with everything else intact. The present lines return 65 by 32, because 65 is a perfectly ordinary width. With the option set, the checksum computed over the IHDR type and its 13 data bytes no longer equals the stored one, since a CRC-32 always detects damage confined to one byte. The result is nullopt. With the option left off, the answer stays 65 by 32.

The end chunk makes a smaller example that can be checked by hand. Its length is 0, so the checksum covers just the four letters IEND, and the correct value is 0xae426082. If the last stored byte reads 0x83 instead, the present walk accepts the file without noticing. The new comparison sets 0xae426082 against 0xae426083 and refuses it, even though no pixel or size is affected. I think that is right for a strict mode, because a wrong checksum anywhere means that the file is not what its writer produced.

I do not want to turn this on for everyone. The declaration of readPngHeader lists when it returns nullopt, and a wrong checksum is not on that list, so an unconditional check would break a documented promise. Hand-made PNG bytes with a filler checksum are also a common convenience in tests, and such tests probably exist for the size checks. A default of 0 keeps both the promise and those inputs intact. The comment above the definition says that the option adds one refusal to the documented ones.

A runtime parameter would be the other obvious shape, but it would alter a declaration that the image decoder, the fuzz harness and the size tool all rely on. It would also let the game and the content tools disagree about the same file, whereas the point of sharing these functions is that they agree. A macro read in this one source file gives a single answer to everything linked against that build of it. I turn the macro into a constexpr bool straight away, so the checking code is compiled in both configurations and cannot quietly rot while the option is off.

The checksum is the usual CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. I would rather write those few lines here than bring in a compression library for one function. The table is built by a constexpr function, so there is no start-up work and no long block of constants to proofread. Characters go through unsigned char before they are mixed in, because plain char may be signed and bytes above 0x7f would otherwise sign-extend.

The position of the comparison is important. It comes after the test that the chunk's length fits in the remaining bytes, so the substring of 4 + length bytes starting at at + 4 and the four stored bytes at at + 8 + length are both inside the file. The length field itself is not covered, which is how the format defines the checksum, and a damaged length still has to be caught by the structure checks or by a mismatch at the wrong offset. A chunk with no data needs no special case, because its type is still covered.

The cost with the option set is one pass over the type and data of each chunk walked, where today the data is skipped. That is acceptable for a content build, and a short-circuit on the constexpr bool means that the default build does not compute anything. A fuzzing build should leave the option off, since nearly any mutation inside a chunk would be refused at the checksum and the decoder behind it would hardly be exercised.

A static_assert on the well-known check value, 0xcbf43926 for the string "123456789", pins the arithmetic in either configuration. Beyond that, a test in a build with the option set should accept a correct small PNG, then refuse it with one changed byte in the IHDR data, in a later chunk's data and in the IEND checksum. The same damaged files in a default build should still return a size, which pins that leaving the option alone changes nothing.

@@ -1,15 +1,58 @@
 /*
  * Holds two checks made on text and bytes alone, without touching the file system. One reduces an
  * asset name to a plain relative path that cannot climb above its root; the other takes a PNG's
- * size from its header after walking the chunks. Both return nullopt for input they refuse.
+ * size from its header after walking the chunks. Both return nullopt for input they refuse. A build
+ * that sets ENGINE_CHECK_PNG_CHECKSUMS to 1 also compares each chunk's checksum on that walk.
  */
 #include "engine/AssetFiles.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+// Build option: 1 makes readPngHeader refuse a PNG with a chunk whose stored checksum does not
+// match its type and data; 0, the default, steps over the checksums unread. Leave it at 0 for
+// fuzzing, where almost every changed byte would otherwise be refused before the decoder sees it.
+#ifndef ENGINE_CHECK_PNG_CHECKSUMS
+#define ENGINE_CHECK_PNG_CHECKSUMS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckPngChecksums = ENGINE_CHECK_PNG_CHECKSUMS != 0;
+
+// One entry per byte value for the CRC-32 that PNG uses (reflected polynomial 0xedb88320).
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The checksum of a chunk, given its type and data as one run of bytes.
+constexpr std::uint32_t pngChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        // Through unsigned char, so that bytes above 0x7f do not sign-extend.
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+static_assert(pngChecksum("123456789") == 0xcbf43926u, "CRC-32 check value");
+
+}  // namespace
 
 // Keeps the parts on a stack: "a/./b//../c" becomes "a/c", while "a/../../b" is refused because
 // its second ".." finds the stack empty.
@@ -48,8 +91,11 @@
     return joined;
 }
 
+// ENGINE_CHECK_PNG_CHECKSUMS adds one refusal to those documented at the declaration: a chunk
+// whose checksum is wrong.
 std::optional<PngHeader> readPngHeader(std::string_view bytes) {
     // Signature (8 bytes), then chunks: length, type, data, checksum; the header chunk first.
+    // The checksum covers type and data, not the length.
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         return std::nullopt;
@@ -60,7 +106,8 @@
                (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
     };
     // Every chunk up to the end chunk must lie inside the file: a decoder that reads past the
-    // end of a cut-short file can go round the same chunk for ever.
+    // end of a cut-short file can go round the same chunk for ever. With the build option set,
+    // each of them, the end chunk included, must also match its checksum.
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // The length check below proves that a chunk fits before `at` moves past it, so `at` never
@@ -74,6 +121,11 @@
             return std::nullopt;
         }
         const std::string_view type = bytes.substr(at + 4, 4);
+        // The chunk fits, so its type, data and stored checksum can all be read.
+        if (kCheckPngChecksums &&
+            pngChecksum(bytes.substr(at + 4, 4 + length)) != bigEndian(at + 8 + length)) {
+            return std::nullopt;
+        }
         if (at == 8 && (type != "IHDR" || length != 13)) {
             return std::nullopt;
         }
